The reduction of U with aggregate literals works silently. When atoms unexpectedly stay in U, or when `exact` comes back false, nothing tells which rules were skipped and why, which aggregate literal still blocks, or which rules are still waiting. A wrong stability verdict is therefore hard to trace to its cause.

Add an opt-in trace on the error stream, enabled by setting the environment variable `CHECK_REDUCE_TRACE`. It should report each atom that leaves U with its supporting rule, each literal that stops blocking, what still holds rules back, and a closing summary. Without the variable, results and output must stay as they are.

The reduction hands back three things: the changed U, its size in `sizeOfU`, and the flag `exact`. All three are end results. The steps that lead to them leave no record, so a maintainer who wonders why an atom is still in U has to step through the code in a debugger.

The rule loop is the first place where information gets lost. A rule is passed over because its body is false, because it has no sole true head, because that head is not in U, or because `hasBlockingAggregate` says yes. All of these end in a bare `continue`. The last reason is the one that matters most for aggregates, and at present it looks just like an ordinary false body.

The second loss is at the end. `exact` becomes false as soon as one literal of kind `AGG_GENERAL` is still pending, but the loop does not tell which one. It also never checks whether that literal holds back any rule, so a general literal can clear the flag although no rule is waiting for it. I do not want to alter that rule here, but the trace should make the situation recognisable.

Both the whole-program check and the inner check call this function with the same arguments, so the signature has to stay as it is. That rules out an extra parameter for a stream or a verbosity level. An environment variable lets me turn the trace on without touching any caller. I name it `CHECK_REDUCE_TRACE`, and it counts as set unless it is absent, empty or exactly "0".

The variable is looked up once per process, through a function-local static. The reduction probably runs for many candidate interpretations in one search, and asking the environment every time would be wasteful. The consequence is that changing the variable after the first reduction has no effect. A test that wants the trace must therefore set it before the first call, most safely in a separate process.

The trace goes to `std::cerr`, which fits the program's practice of sending the model checker statistics to the error stream and keeps answer sets on standard output clean. For the texts I use `printRule` and `printLiteral`, which the program already has for ground rules and literals. Bare atom numbers would be cheaper to print, but nobody could relate them to the input program.

In the rule loop I split the combined condition in two, so that a blocking aggregate gets its own counter. The evaluation order stays the same: false body first, then the sole head and its membership in U, then the aggregates. `hasBlockingAggregate` is still called only for rules that pass the earlier tests, and the same rules are skipped as before. The counters are plain local increments, so I leave them unconditional, while every line of output depends on `trace`.

In the queue loop, an atom is reported right after `U.remove(h)` and the decrement of `sizeOfU`, together with the rule that freed it. A queued rule whose head has already left U hits the earlier `continue` and is not reported, so there is exactly one line per removed atom. When `elementLeft` returns true, the literal is reported before `release` passes the news on to its rules. The trace thus reads in the order of cause and effect.

Take the program `c :- #count{X : q(X)} >= 1. q(1) :- c. q(1).` with c and q(1) true and both in U. Today the call ends with `sizeOfU` at 0 and `exact` true, and prints nothing. With the trace on, the fact is shown as supporting q(1), then the threshold literal stops blocking, then the first rule is shown as supporting c. The summary starts with `U 2 -> 0 (exact)` and counts 3 rules, with 0 still waiting.

Without the fact, the same two atoms form an unfounded set and `sizeOfU` stays at 2. Again nothing is printed today. The trace now says that the threshold literal still blocks with 1 rule held back, and it lists both rules with 1 open body literal each. The summary reads `U 2 -> 2 (exact)` with 2 rules still waiting. This is the output I would want when asking why c was never freed.

The figure for held-back rules needs some care. A literal could occur twice in one body, and a rule whose head has already left U through another rule is no longer of interest. I therefore count a rule once even if it is listed repeatedly, relying on a rule's entries standing next to each other because they are collected rule by rule. I also count it only while its `Sole` atom is in U. A general literal with a count of 0 is then visibly one that clears `exact` without holding anything back.

I considered printing all atoms that remain in U as well. `GATOMSET` offers only membership, so this would mean a scan over every ground atom. The waiting rules are the more useful view, because each of them names a remaining atom in its head and shows the body that keeps it there. An atom that remains with no waiting rule has no line of its own, but the final size still includes it.

A test should pin down that `U`, `sizeOfU` and `exact` are identical with the trace on and off, and that the error stream receives nothing from this function while the variable is unset. With it set, the two small programs above cover removal, the end of blocking and waiting rules. A third one with a general literal that is still pending should show `(not exact)` and name that literal. The trace can get long on large programs, which I accept because it has to be requested explicitly.

@@ -7,6 +7,10 @@
 // while any of its elements is in U, so what remains may then be larger
 // than the greatest unfounded set.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "check/check_aggregates.h"
@@ -54,12 +58,92 @@
     return false;
 }
 
+// The trace of the reduction on the error stream: which rule frees which
+// atom, and what holds the others back. Off unless the environment variable
+// CHECK_REDUCE_TRACE is set, and neither empty nor "0"; looked up once.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHECK_REDUCE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How many rules took no part in one reduction, by reason.
+struct SKIPPED_RULES {
+    size_t falseBody = 0, noHeadInU = 0, blocked = 0;
+};
+
+const char* kindName(uint8_t kind)
+{
+    switch (kind) {
+    case AGG_CONSTANT: return "constant";
+    case AGG_THRESHOLD: return "threshold";
+    case AGG_RANGE: return "range";
+    case AGG_MONOTONE: return "monotone";
+    default: return "general";
+    }
+}
+
+void traceRule(const std::string& what, const GRULE& rule)
+{
+    std::cerr << "reduce: " << what << ": ";
+    printRule(std::cerr, rule);
+    std::cerr << '\n';
+}
+
+void traceLiteral(const CHECK_AGG_LITERAL& lit, const std::string& what)
+{
+    std::cerr << "reduce: " << kindName(lit.kind) << " literal ";
+    printLiteral(std::cerr, GLITERAL(GATOM::fromIndex(lit.atom), lit.negative));
+    std::cerr << ' ' << what << '\n';
+}
+
+// The rules with their head still in U that wait for a literal, each
+// counted once: the entries of one rule stand next to each other.
+size_t rulesHeldBack(size_t literal, const GATOMSET& U)
+{
+    size_t held = 0;
+    uint32_t last = UINT32_MAX;
+    for (uint32_t k = RulesOfLiteral.start[literal]; k < RulesOfLiteral.start[literal + 1]; ++k) {
+        uint32_t rule = RulesOfLiteral.items[k];
+        if (rule != last && U.contains(Sole[rule])) ++held;
+        last = rule;
+    }
+    return held;
+}
+
+// The end of the trace: literals that still block, rules that still wait,
+// and the summary.
+template <class P>
+void traceOutcome(const P& program, const CHECK_AGGREGATES& aggs, const GATOMSET& U, unsigned sizeBefore,
+                  unsigned sizeOfU, const SKIPPED_RULES& skipped, bool exact)
+{
+    for (size_t k = 0; k < aggs.literals.size(); ++k)
+        if (aggs.literals[k].pending)
+            traceLiteral(aggs.literals[k], "still blocks, rules held back: " + std::to_string(rulesHeldBack(k, U)));
+    size_t waiting = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (Sole[i] == NO_ATOM || !U.contains(Sole[i])) continue;
+        ++waiting;
+        traceRule("waits, open body literals " + std::to_string(Pending[i]), ruleOf(program[i]));
+    }
+    std::cerr << "reduce: U " << sizeBefore << " -> " << sizeOfU << (exact ? " (exact)" : " (not exact)")
+              << "; rules: " << program.size() << " in all, " << skipped.falseBody << " with a false body, "
+              << skipped.noHeadInU << " without a sole true head in U, " << skipped.blocked
+              << " with a blocking aggregate, " << waiting << " still waiting\n";
+}
+
 }  // namespace
 
 template <class P>
 void reduceWithAggregates(const P& program, const GINTERPRET& I, CHECK_AGGREGATES& aggs, GATOMSET& U,
                           unsigned& sizeOfU, bool& exact)
 {
+    const bool trace = traceWanted();
+    const unsigned sizeBefore = sizeOfU;
+    SKIPPED_RULES skipped;
     size_t rules = program.size();
     if (LocalOf.size() < GINTERPRET::SIZE) LocalOf.resize(GINTERPRET::SIZE, 0);
     for (CHECK_AGG_LITERAL& lit : aggs.literals) aggs.startWatching(lit, U);
@@ -74,9 +158,20 @@
     for (const auto& item : program) {
         const GRULE& rule = ruleOf(item);
         uint32_t index = static_cast<uint32_t>(r++);
-        if (!bodyNotFalse(rule, I)) continue;
+        if (!bodyNotFalse(rule, I)) {
+            ++skipped.falseBody;
+            continue;
+        }
         uint32_t sole = soleTrueHead(rule, I);
-        if (sole == NO_ATOM || !U.contains(sole) || hasBlockingAggregate(rule, aggs)) continue;
+        if (sole == NO_ATOM || !U.contains(sole)) {
+            ++skipped.noHeadInU;
+            continue;
+        }
+        if (hasBlockingAggregate(rule, aggs)) {
+            ++skipped.blocked;
+            if (trace) traceRule("skipped, an aggregate always blocks", rule);
+            continue;
+        }
         Sole[index] = sole;
         for (const GLITERAL& l : rule.body) {
             uint32_t a = l.atom.getIndex();
@@ -117,19 +212,24 @@
         if (!U.contains(h)) continue;
         U.remove(h);
         --sizeOfU;
+        if (trace) traceRule("head leaves U, supported by", ruleOf(program[Queue[q]]));
         uint32_t local = LocalOf[h];
         if (local == 0) continue;
         release(RulesOfAtom, local - 1);
         for (uint32_t k = ElementsOfAtom.start[local - 1]; k < ElementsOfAtom.start[local]; ++k) {
             uint32_t e = ElementsOfAtom.items[k];
             uint32_t literal = ElementLiteral[e];
-            if (aggs.elementLeft(aggs.literals[literal], e, U)) release(RulesOfLiteral, literal);
+            if (aggs.elementLeft(aggs.literals[literal], e, U)) {
+                if (trace) traceLiteral(aggs.literals[literal], "stops blocking");
+                release(RulesOfLiteral, literal);
+            }
         }
     }
 
     exact = true;
     for (const CHECK_AGG_LITERAL& lit : aggs.literals)
         if (lit.kind == AGG_GENERAL && lit.pending) exact = false;
+    if (trace) traceOutcome(program, aggs, U, sizeBefore, sizeOfU, skipped, exact);
     for (uint32_t a : LocalAtoms) LocalOf[a] = 0;
 }
 
